Some locales set the time zone in their long time format apart with punctuation, such as `H:mm:ss (t)`, `[t] HH:mm:ss` or `h:mm:ss AP, t`. `FormatSettingsOf` leaves the zone out but keeps the punctuation, so times end in an empty pair of brackets or a dangling comma, in the program's texts and in its time fields alike. With a bracketed zone in front, the bracket can even be taken for the time separator. Round or square brackets around the zone should disappear with it, and so should a comma left at either end of the format. Brackets that hold anything else stay.

`FormatSettingsOf` translates a Qt locale's formats into the program's pattern language, and its contract is that the time formats come out without the time zone. The present code keeps that promise for the letter `t` and for the blanks around it, but not for any punctuation that exists only to set the zone off.

The cause is in how `PatternOfQtFormat` treats a `t`. When the switch reaches `case 't'`, it chops trailing blanks from `literal` and sets `afterZone`. On the following turns of the loop, `afterZone` makes it skip blanks. Nothing there looks at brackets or commas, so they stay in `literal` like any other text and end up quoted in the pattern.

Take the long time format `H:mm:ss (t)`, which is probably what Qt gives for Spanish. When the loop reaches the `t`, `literal` holds a blank and an opening bracket. It does not end in a blank, so nothing is chopped. The closing bracket is then appended, and the resulting pattern is `h:nn:ss" ()"`. A time of 14:05:09 is shown as `14:05:09 ()`. Under the new code the pattern is `h:nn:ss`, and the same time reads `14:05:09`.

A comma fares no better. For `h:mm:ss AP, t` the present code chops the blank before the zone but keeps the comma, which gives `h:nn:ss" "ampm","`, so the time ends in a comma after the am/pm text. The new code gives `h:nn:ss" "ampm`.

This matters because the long time is not confined to one place. The event and time-adjustment forms put `TDateEditFormat::TimeOfDay` on their time fields, which is the long time `tt`, and the GUI startup calls `UseLocaleFormats()`, so the same settings also serve the program's texts. One bad pattern therefore shows up in both.

The smallest remedy would be to extend `case 't'` so that it also inspects the end of `literal` and looks ahead for a closing bracket. I decide against it because of `FormatSettingsOf`: it passes `longTime` to `SeparatorOf` before the format is translated at all. In `[t] HH:mm:ss` the first punctuation character is the opening bracket, and `SeparatorOf` probably answers with just that. `TimeSeparator` would then be `[`, however well `PatternOfQtFormat` dealt with the zone later.

So the zone has to be gone before the separator is looked for. I put the removal into a step of its own, `WithoutTimeZone`, which takes a Qt format and returns a Qt format. `FormatSettingsOf` applies it to the long and the short time as soon as they are read, and both `SeparatorOf` and `PatternOfQtFormat` then work on the cleaned text. For `[t] HH:mm:ss` the separator becomes the colon and the pattern `hh:nn:ss`.

With that step in place, `PatternOfQtFormat` no longer needs `afterZone` or `case 't'`, and keeping them would leave two places responsible for one rule. An unquoted `t` that still reaches the switch falls into `default` and becomes quoted literal text. That could only concern a date format, which has no time zone, so I accept it and say so in a comment there. The trimming of blanks at the end of the pattern stays, now through the shared `ChopBlanks`.

`WithoutTimeZone` must not touch quoted words, since many of them contain a `t`. It flips `quoted` at each single quote and copies everything while `quoted` is true. A doubled quote flips the flag twice and so has no effect on what follows. Because the quote characters are copied too, text in quotes just before the zone ends in a quote rather than in a blank, bracket or comma, and so stays whole. That makes one small difference: a blank inside such quotes used to be chopped when the zone came right after them in the middle of a format, and now it survives there.

Brackets need care in the other direction. An opening bracket right before the zone proves little, because the bracket may hold more than the zone. I therefore remove brackets only when the matching closing one follows the zone directly, apart from blanks. In `HH:mm (t 'x')` the zone is followed by a quoted word, so both brackets remain and only the zone and its blank disappear. `ClosingBracketOf` covers round and square brackets, and a null `QChar` for anything else means there is nothing to pair.

The comma rule is narrower still. A comma between two remaining parts of a format may do real work, so it goes only where the removal would leave it at an end: last in the result when nothing follows the zone, or first when nothing precedes it. For `t, HH:mm:ss` the result is `HH:mm:ss`. I check for the comma after the brackets, so `h:mm:ss AP, (t)` loses both the brackets and the comma. A full stop is deliberately left alone, because it can belong to an abbreviation that stands before the zone.

Formats with a plain zone should give what they give today. `HH:mm:ss t` becomes `HH:mm:ss` in the new step and then `hh:nn:ss`, exactly as before. `t HH:mm:ss` loses the blank after the zone, which is what `afterZone` achieved. A zone in the middle with no quotes before it still takes the blanks on both sides. I keep the notion of a blank at the ordinary space character, as the present code has it, so that the treatment of other space characters does not shift along the way.

Two comments have to follow. The one above `PatternOfQtFormat` claims that it leaves out the time zone, and it should now say that a time format arrives without one. The overview at the top of the source should mention that the zone is dropped on the way in, together with its punctuation, because that is a property of the conversion a reader would otherwise have to discover.

A test can go through `FormatSettingsOf` with a locale whose long time brackets the zone, and check that `LongTimeFormat` contains no bracket and that `TimeSeparator` is the expected character. Which locales have such a format depends on Qt's locale data, so the test should first confirm that the raw `timeFormat` really contains a bracket. A locale with a plain trailing zone belongs beside it, to pin that its pattern does not change. Comparing the text of an edit with the program's own text for the same time would cover both consumers at once.

@@ -3,7 +3,8 @@
  * directions. FormatSettingsOf reads a locale's Qt formats into patterns and UseLocaleFormats
  * makes them the program's; QtDateTimeFormat turns a pattern back into a Qt format, which
  * UseProgramDateFormat puts on an edit. The letters clash: Qt's M is m in a pattern, and Qt's m is
- * n. An edit receives a finished format, so UseLocaleFormats has to run before
+ * n. The time zone of a locale's time format is dropped on the way in, with the brackets or the
+ * comma that set it off. An edit receives a finished format, so UseLocaleFormats has to run before
  * UseProgramDateFormat for its conventions to show there.
  */
 #include "gui/date_edits.h"
@@ -167,9 +168,68 @@
     bool fAfterHour = false;
 };
 
+void ChopBlanks(QString& ioText) {
+    while (ioText.endsWith(' '))
+        ioText.chop(1);
+}
+
+// The first position from iFrom on that holds no blank.
+qsizetype AfterBlanks(const QString& iText, qsizetype iFrom) {
+    while (iFrom < iText.size() && iText[iFrom] == ' ')
+        ++iFrom;
+    return iFrom;
+}
+
+// The bracket that closes iOpening; a null character when iOpening opens none.
+QChar ClosingBracketOf(QChar iOpening) {
+    switch (iOpening.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    default: return QChar();
+    }
+}
+
+// A Qt time format without its time zone, a run of t outside quotes. The blanks
+// on both sides go with it, and so does what only sets the zone off: a pair of
+// brackets around it, or a comma that would be left at an end of the format.
+// H:mm:ss (t) gives H:mm:ss, and h:mm:ss AP, t gives h:mm:ss AP.
+QString WithoutTimeZone(const QString& iFormat) {
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < iFormat.size();) {
+        const QChar c = iFormat[i];
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '\'') quoted = !quoted;
+        if (quoted || c != 't') {
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < iFormat.size() && iFormat[i] == 't')
+            ++i;
+        i = AfterBlanks(iFormat, i);
+        ChopBlanks(result);
+        // Brackets go only as a pair: one that holds other text besides the zone stays.
+        const QChar closing = result.isEmpty() ? QChar() : ClosingBracketOf(result.back());
+        if (!closing.isNull() && i < iFormat.size() && iFormat[i] == closing) {
+            result.chop(1);
+            ChopBlanks(result);
+            i = AfterBlanks(iFormat, i + 1);
+        }
+        // A comma between two remaining parts of the format still separates them and stays.
+        if (i == iFormat.size() && result.endsWith(',')) {
+            result.chop(1);
+            ChopBlanks(result);
+        } else if (result.isEmpty() && i < iFormat.size() && iFormat[i] == ',') {
+            i = AfterBlanks(iFormat, i + 1);
+        }
+    }
+    return result;
+}
+
 // A Qt date or time format in the pattern language. iSeparator becomes
-// iSeparatorLetter ("/" or ":"); other literal text is quoted; the time zone
-// is left out with the blanks before it.
+// iSeparatorLetter ("/" or ":"); other literal text is quoted. A time format
+// comes here without its time zone (WithoutTimeZone).
 std::string PatternOfQtFormat(const QString& iFormat, const QString& iSeparator, char iSeparatorLetter) {
     // With the separator "." the Qt format dd.MM.yyyy becomes dd/mm/yyyy; Append later puts
     // DateSeparator back where the "/" stands.
@@ -189,14 +249,8 @@
         flushLiteral();
         pattern += iField;
     };
-    bool afterZone = false;
     for (qsizetype i = 0; i < iFormat.size();) {
         const QChar c = iFormat[i];
-        if (afterZone && c == ' ') {
-            ++i;
-            continue;
-        }
-        afterZone = false;
         if (c == '\'') {
             // '' is a quote; else the text up to the next quote.
             if (i + 1 < iFormat.size() && iFormat[i + 1] == '\'') {
@@ -242,21 +296,15 @@
             if (i + 1 < iFormat.size() && (iFormat[i + 1] == 'P' || iFormat[i + 1] == 'p')) count = 2;
             else count = 1;
             break;
-        case 't':
-            // HH:mm:ss t becomes hh:nn:ss: the blank before the zone goes here, and afterZone
-            // drops blanks that follow it.
-            while (literal.endsWith(' '))
-                literal.chop(1);
-            afterZone = true;
-            break;
         default:
+            // A t is plain text here: a time format has lost its zone by now, and a date format
+            // has none.
             literal += iFormat.mid(i, count);
             break;
         }
         i += count;
     }
-    while (literal.endsWith(' '))
-        literal.chop(1);
+    ChopBlanks(literal);
     flushLiteral();
     return pattern;
 }
@@ -286,11 +334,13 @@
     // Read with the short date's separator; other punctuation stays quoted text. With "/" the
     // format dddd, MMMM d becomes dddd", "mmmm" "d.
     settings.LongDateFormat = PatternOfQtFormat(iLocale.dateFormat(QLocale::LongFormat), date, '/');
-    const QString longTime = iLocale.timeFormat(QLocale::LongFormat);
+    // The zone goes before the separator is looked for: in [t] HH:mm:ss the bracket comes first.
+    const QString longTime = WithoutTimeZone(iLocale.timeFormat(QLocale::LongFormat));
+    const QString shortTime = WithoutTimeZone(iLocale.timeFormat(QLocale::ShortFormat));
     const QString time = SeparatorOf(longTime, ":");
     settings.TimeSeparator = time.toStdString();
     settings.LongTimeFormat = PatternOfQtFormat(longTime, time, ':');
-    settings.ShortTimeFormat = PatternOfQtFormat(iLocale.timeFormat(QLocale::ShortFormat), time, ':');
+    settings.ShortTimeFormat = PatternOfQtFormat(shortTime, time, ':');
     settings.TimeAMString = iLocale.amText().toStdString();
     settings.TimePMString = iLocale.pmText().toStdString();
     for (int month = 1; month <= 12; ++month) {
